When a world file has more placed lights switched on than the drawing device has light slots, the slots go to the first records in file order. A lamp right beside the camera stays dark because distant lamps come earlier in the file, and a record that is on but not active can take a slot from one that would shine. When there are too many, the slots should go to the lights that matter most at the camera position. Where the records that are on fit, slot numbers and enabled states must stay as they are today.

The weakness is in the loop of `ApplyToDevice` that hands records to the device. It walks `lights_` from the start, skips records that are off, gives each remaining record the next slot, and stops as soon as `n` reaches `gfx::Device::kMaxLights`. That limit is 8, while the system holds 64 records. The first eight records that are on therefore win, and nothing about the lights themselves plays a part.

File order says nothing about what the player sees. On a map with more than eight lamps, the same eight records hold the slots wherever the camera goes. The others stay dark on everything drawn under this lighting, which the render list and the projectiles both use. Activity makes it worse, because a record that is on but not active still takes a slot and merely leaves it disabled.

Take the camera at the origin and ten records that are on and active. Records 0 to 8 are point lights at x = 1000 with range 100, and record 9 is a point light at x = 50 with range 100. Under the present loop, records 0 to 7 fill the eight slots and the `break` ends the walk, so record 9 never reaches the device. The camera stands inside the range of record 9, yet that is a light it does not get.

With the new choice, records 0 to 8 each have a gap of 900 between the camera and the edge of their range, and record 9 has a gap of 0. Record 9 is kept first, and the tie among the others goes to the lower record numbers, so records 0 to 6 are kept with it. Slots 0 to 6 then hold records 0 to 6, and slot 7 holds record 9.

A second case shows the activity problem. Let records 0 to 7 be on but not active, and let record 8 be on, active and coloured. Today all eight slots go to the inactive records and are all disabled, so no placed light is enabled. With the new order record 8 is certain of a slot, and seven of the inactive records fill the rest, still disabled.

I rank on four things in turn. A record that can shine goes before one that cannot, where shining means being active and having some non-zero red, green or blue in its diffuse, specular or ambient colour. Next comes the smaller gap from the camera to the edge of the light's range, then the smaller distance to the light itself, and finally the lower record number. The record number makes the order total, so the same records and camera always give the same choice.

Plain distance to the light would be simpler, but it misjudges large lights. A floodlight 300 units away with range 500 covers the camera, while a small lamp 200 units away with range 20 does not reach it. The gap is 0 for the floodlight and 180 for the lamp, so the floodlight wins, as it should. Distance only decides between lights whose gaps are equal, mostly those whose range already covers the camera.

Directional lights have no meaningful position, so their gap and distance both stay 0. That puts a shining directional light ahead of every shining lamp that does not stand exactly at the camera. This is right for a sun or moon, since losing it would change the whole picture rather than one corner of it.

I judge each record by its `description` and not by its raw fields, because the description is what `SetLight` sends. The choice then always concerns the light the device would really get. The camera comes from `GetEnvironmentCameraPosition`, which the environment already offers, so callers of `ApplyToDevice` pass nothing new. It is probably set before each frame's drawing, but that still has to be checked, as a stale position would give a stale choice.

The kept records go back into record order before they take slots. Ranking order would be enough for correct lighting, but slot numbers would then change whenever two kept lights swapped rank. Record order also preserves today's result when everything fits: with records 0, 5 and 9 on, they still take slots 0, 1 and 2. In that case the selection returns at once without looking at the ranking at all.

Inactive records keep their claim to a slot instead of being dropped outright. Skipping them would be tempting, but it would renumber the slots and change the applied count even on maps where every record fits. Putting them last in the ranking cures the shortage without touching those maps. `appliedCount_` is still the number of slots filled, at most eight, and that is the count `RestoreDevice` needs.

The position and range come from file data, so they can hold a value that is not a number. Such a value would break the ordering that the standard algorithms require, because every less-than comparison with it is false. I turn an undefined distance or gap into infinity, which ranks that light behind those of the same shining state with a finite gap. A camera inside the range would give a negative gap, and that is clamped to 0.

The choice is made anew on each call, so a light can drop out or appear as the camera moves across a map with too many lamps. Damping that would need a memory of the previous choice, which I leave out, since passes drawn from one camera position with unchanged records already agree with each other. The work is small: at most 64 candidates in a fixed array, with no heap allocation. `std::nth_element` separates the best eight, and only those are sorted afterwards.

Tests should pin both examples above by reading the slots back with `GetLight` and `IsLightEnabled`. Another should move the camera and apply again after a restore, expecting a different set. A directional record placed after eight distant lamps should get a slot, and ten otherwise equal records should still give slots to the first eight. The three-record case should keep its slot numbers, and a lamp with an undefined position should lose to eight shining lamps with ordinary ones.

@@ -3,12 +3,17 @@
  * and a plain description for the drawing device. ReadBody fills the records and builds those that
  * are on; after that Update keeps both forms in step, taking position and direction from the kit
  * frame. ApplyToDevice and RestoreDevice work as a pair around a drawing pass and share the saved
- * states and the applied count. Switching a record off only marks it, and its kit light is
- * destroyed by the next Update with a non-zero step.
+ * states and the applied count. The device has fewer light slots than there are records, so when too
+ * many are on, ApplyToDevice gives the slots to those that matter most at the camera. Switching a
+ * record off only marks it, and its kit light is destroyed by the next Update with a non-zero step.
  */
 #include "view/lights.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "env/world/vecmath.h"
@@ -43,6 +48,70 @@
     std::memcpy(&out, p, sizeof out);
     p += sizeof out;
 }
+
+// A record that asks for a device slot, with what decides whether it gets one.
+struct SlotCandidate
+{
+    int record = 0;
+    bool shines = false;
+    float gap = 0;       // from the camera to the edge of the light's range; 0 inside it
+    float distance = 0;  // from the camera to the light itself
+};
+
+bool HasColour(const gfx::ColorF& c)
+{
+    return c.r != 0 || c.g != 0 || c.b != 0;
+}
+
+// Whether a slot given to this record would add any light.
+bool Shines(const PlacedLight& l)
+{
+    const gfx::Light& d = l.description;
+    return l.active && (HasColour(d.diffuse) || HasColour(d.specular) || HasColour(d.ambient));
+}
+
+// Positions and ranges come from the file and may be no numbers. Those count as infinitely far,
+// because a NaN would break the ordering that the standard algorithms rely on.
+float FarIfUndefined(float v)
+{
+    return std::isnan(v) ? std::numeric_limits<float>::infinity() : v;
+}
+
+// Judges the description, as that is what the device would get.
+SlotCandidate MakeCandidate(int record, const PlacedLight& l, const float (&camera)[3])
+{
+    SlotCandidate c;
+    c.record = record;
+    c.shines = Shines(l);
+    const gfx::Light& d = l.description;
+    // A directional light reaches everything, so its gap and distance stay 0.
+    if (d.type == gfx::LightType::Directional) return c;
+    c.distance = FarIfUndefined(
+        std::hypot(d.position.x - camera[0], d.position.y - camera[1], d.position.z - camera[2]));
+    c.gap = std::max(FarIfUndefined(c.distance - d.range), 0.0f);
+    return c;
+}
+
+// The gap comes before the distance, so that a far light with a long range beats a nearer one that
+// does not reach the camera. The record number makes the order total and the choice repeatable.
+bool GoesFirst(const SlotCandidate& a, const SlotCandidate& b)
+{
+    if (a.shines != b.shines) return a.shines;
+    if (a.gap != b.gap) return a.gap < b.gap;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.record < b.record;
+}
+
+// Moves the candidates that get a slot to the front, in record order, and returns their number.
+// When all of them fit, nothing is moved.
+int KeepForSlots(SlotCandidate* candidates, int count, int slots)
+{
+    if (count <= slots) return count;
+    std::nth_element(candidates, candidates + slots, candidates + count, GoesFirst);
+    std::sort(candidates, candidates + slots,
+              [](const SlotCandidate& a, const SlotCandidate& b) { return a.record < b.record; });
+    return slots;
+}
 }  // namespace
 
 // Input is in red, green, blue, alpha order: {1, 0.5, 0, 1} becomes 0xFFFF7F00.
@@ -51,8 +120,10 @@
     return (Part(c[3]) << 24) | (Part(c[0]) << 16) | (Part(c[1]) << 8) | Part(c[2]);
 }
 
-// A record that is off keeps its previous description; ApplyToDevice skips such records. Specular,
-// ambient, attenuation, falloff and phi reach only this description, not the kit light.
+// A record that is off keeps its previous description; ApplyToDevice skips such records. When the
+// others are too many for the device, it chooses among them by the type, colours, position and range
+// written here. Specular, ambient, attenuation, falloff and phi reach only this description, not the
+// kit light.
 void PlacedLight::BuildDescription()
 {
     if (!on) return;
@@ -261,6 +332,9 @@
     reserved_ = 0;
 }
 
+// With more records on than the device has slots, those that shine go before those that do not, and
+// then those whose range comes nearest to the camera. The choice is made anew on each call, so it
+// follows the camera; passes drawn from one camera position get the same lights.
 void LightSystemClass::ApplyToDevice()
 {
     // A second call must not get further, or it would save the already changed states as the ones
@@ -273,16 +347,25 @@
     savedAmbient_ = d->GetRenderState(RS::Ambient);
     d->SetRenderState(RS::Lighting, 1);
     d->SetRenderState(RS::Ambient, ColourToArgb(ambient_));
-    std::int32_t n = 0;
-    for (PlacedLight& l : lights_)
-    {
-        // Device slots are filled without gaps: with records 0, 5 and 9 on, they take slots 0, 1
-        // and 2. A record that is on but not active still uses a slot, which stays disabled.
-        if (!l.on) continue;
-        if (n >= gfx::Device::kMaxLights) break;
-        d->SetLight(n, l.description);
-        d->LightEnable(n, l.active != 0);
-        ++n;
+    float camera[3] = {};
+    GetEnvironmentCameraPosition(camera);
+    std::array<SlotCandidate, kLightCount> candidates;
+    int asking = 0;
+    for (int i = 0; i < kLightCount; ++i)
+    {
+        if (!lights_[i].on) continue;
+        candidates[asking] = MakeCandidate(i, lights_[i], camera);
+        ++asking;
+    }
+    const std::int32_t n = KeepForSlots(candidates.data(), asking, gfx::Device::kMaxLights);
+    for (int slot = 0; slot < n; ++slot)
+    {
+        // Device slots are filled without gaps and in record order: with records 0, 5 and 9 on,
+        // they take slots 0, 1 and 2. A record that is on but not active still uses a slot, which
+        // stays disabled, unless a record that shines needs it.
+        const PlacedLight& l = lights_[candidates[slot].record];
+        d->SetLight(slot, l.description);
+        d->LightEnable(slot, l.active != 0);
     }
     appliedCount_ = n;
     applied_ = 1;
